When channel 2 counts in BCD, a count containing a hex digit from A to F is accepted and silently turned into some other number, so the speaker plays a pitch the program never asked for. Such a malformed count should not be loaded: the previous count, if any, should stay in effect. Well-formed BCD counts and binary counts must sound exactly as they do now.

In BCD mode each nibble of the raw count is supposed to hold one decimal digit. `FromBcd` does not check that. It takes every nibble modulo 10, so A becomes 0, B becomes 1, and so on up to F, which becomes 5. The result always looks like a legitimate count, and `LoadCount` has no way to tell that the input was malformed before it stores the number in `divisor_`.

The effect is easy to see with two inputs. Raw 0x1A00 currently decodes to 1000, which at the 1193181 Hz timer clock is a tone of about 1193 Hz. Raw 0x0A00 is worse: it decodes to 0, and `LoadCount` then treats it as the special zero count, so `divisor_` becomes 10000 and the tone drops to about 119 Hz. Neither number is what was written. With the new behaviour both counts are refused and `divisor_` keeps whatever it held. A proper count such as 0x1193 still decodes to 1193, or roughly 1000 Hz, and 0x0000 in BCD still means 10000.

The check belongs in `FromBcd`, because that is where the digits are already being separated. Returning `std::optional<uint32_t>` lets it report a malformed count without reserving a number for the purpose. Zero in particular cannot serve as the failure value, since it is a valid input with its own meaning. I could instead drop the modulo and let A count as ten, which would make 0x1A00 equal to 2000, but that only replaces one invented pitch with another.

For the refused count, `LoadCount` returns before it touches `divisor_`. The alternative is to reset `divisor_` to 0, but the header reserves that value for the time before any count is loaded, and `SpeakerTone` documents its zero frequency the same way. Keeping the earlier count fits both descriptions: a count that was refused has not been loaded. If no count was loaded before, the frequency simply remains 0. Callers that only pass bytes to `Write` need no change, although `Tone` will now report the earlier frequency after a malformed BCD count. The binary path never calls `FromBcd`, so raw 0x1A00 in binary is still 6656 and a binary zero is still 65536.

A test should load a valid BCD count, write 0x1A00 and expect the first frequency to remain, then write another valid count and expect the new frequency. It should also cover 0x0A00, because that value must not fall through to the zero case, and a malformed first count, which must leave the frequency at 0. Placing the bad digit in each of the four nibbles would pin down the whole loop. It still has to be checked that no existing test expects the wrapped digits, though that seems unlikely given how arbitrary those results are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/pit_channel2.h"
+
+#include <optional>
 
 #include "platform/port_output.h"
 
@@ -14,10 +16,15 @@
     return (mode & 0x3) == 2 || (mode & 0x3) == 3;
 }
 
-uint32_t FromBcd(uint16_t raw) {
+// Each nibble holds one decimal digit. Returns nothing if a nibble is above 9:
+// such a count has no decimal value, and wrapping the digit would invent one.
+std::optional<uint32_t> FromBcd(uint16_t raw) {
     uint32_t value = 0;
-    for (int shift = 12; shift >= 0; shift -= 4)
-        value = value * 10 + ((raw >> shift) & 0xF) % 10;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const uint32_t digit = (raw >> shift) & 0xFu;
+        if (digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -74,8 +81,17 @@
 }
 
 void Pit8254Channel2::LoadCount(uint16_t raw) {
-    const uint32_t count = bcd_ ? FromBcd(raw) : raw;
-    divisor_ = count != 0 ? count : (bcd_ ? 10000u : 65536u);
+    uint32_t count = raw;
+    uint32_t fullCount = 65536; // what a count of 0 stands for
+    if (bcd_) {
+        const std::optional<uint32_t> decimal = FromBcd(raw);
+        // A malformed count is not loaded; the previous one, if any, stays in
+        // effect rather than giving way to a pitch nobody asked for.
+        if (!decimal) return;
+        count = *decimal;
+        fullCount = 10000;
+    }
+    divisor_ = count != 0 ? count : fullCount;
 }
 
 SpeakerTone Pit8254Channel2::Tone() const {
